Closing a description panel and opening it again soon lets work from the first opening leak into the second. The pop-up can drop to slow speed while its card is still growing. The free-mode continue control can come back before its 3 seconds are up. On the challenge panel, the icon routine can start before the cards of the new opening have settled, and the opponent's bar builds on its previous fill. Each opening should run from its own beginning, with both challenge bars starting empty. The timing, positions and order of a first opening should stay as they are.

All three panels begin their work in OnEnable, and none of them ends what an earlier OnEnable started. The engine stops a behaviour's routines when its object is deactivated, but delayed calls go on. Tweens end with the destruction of their object, or by Cancel, and closing a panel does neither. A panel that is closed and reopened quickly therefore has two openings running at once.

The pop-up shows the worst result. Its card scales for 0.6 s, and the completion callback sets the time scale to 0.01. Suppose it opens at 0 s, closes at 0.3 s and reopens at 0.4 s. The first tween completes at 0.6 s, and the isActiveAndEnabled check passes because the panel is open again. The game slows down when the second tween has run only 0.2 of its 0.6 s. The remaining 0.4 s of game time then takes about 40 s on the clock, so the card hangs at an intermediate size.

That check handles a panel that is closed when the callback arrives, but it cannot tell one opening from the next. With the new lines the second OnEnable cancels the card's tween before it starts its own. The slowdown then comes at 1.0 s, which is 0.6 s after the reopening, when the card has finished scaling. I keep the check, because a panel that closes and stays closed still needs it.

The free-mode panel has the same fault with a delayed call. If it opens at 0 s, closes at 1 s and reopens at 2 s, the first LeaveCome fires at 3 s, so the continue control returns after one second instead of three. CancelInvoke on that operation before the new Invoke leaves one pending call, due at 5 s. The pop-up cancels its own LeaveCome too, because a close and reopen within the 0.02 s delay could otherwise show the control during the new scale-in.

On the challenge panel the leftover is a chain of 0.5 s slides. The opponent's card, its two children and then Vrs move in turn, and the icon routine is called after the second child. With an opening at 0 s, a close at 0.7 s and a reopening at 0.8 s, the old chain reaches that call at 1.5 s. That is 0.7 s into an opening whose own chain needs 1.5 s to get there. DescriptionBool keeps the routine from starting twice, but it does not stop the old chain from being the one that starts it. After the change the call comes at 2.3 s, from the new chain.

Stopping a chain means cancelling whichever object is moving at that moment. I don't need to know which one it is, because I can cancel the tweens of every object in the chain before the first slide begins. Cancel runs no completion callbacks, so the old chain cannot take another step. Missing objects pass their turn on at once, so an unfinished chain is always waiting on an object that exists and is in the list.

The nested lambdas make this awkward, since the objects are spread over several levels of callbacks. I turn each chain into a list of stops, where a stop holds an object, its target and an optional function to run once it has settled. One helper cancels everything in the list and another walks through it. The icon routine becomes the settled function of the opponent's second child, so it still runs before Vrs moves, even when that child is missing.

The list has to outlive OnEnable, because the callbacks run later. A shared pointer captured by each completion callback keeps it alive exactly as long as some tween still needs it. This replaces the by-value capture of the whole lambda at every level. The final slide now carries a callback as well, but it finds no settled function and no further stop, so it does nothing.

The bars need the same treatment. Only MyBar is emptied at opening, although BarFillingToshow adds to the current fill. If the opponent's bar starts empty, ends the first opening at 0.3 and draws 0.3 again, it finishes at 0.6 today. Emptying it at opening makes it finish at 0.3. Setting the amount alone is not enough, since a fill still in progress would overwrite the zero on the next frame, so each bar's tweens are cancelled first.

This has one visible effect beyond quick reopening: the opponent's bar is now empty from the start of every opening, whatever fill the scene gave it. The comment on the player's bar already explains why zero is the right start, and the same reasoning holds for the opponent. The opponent search calls BarFillingToshow once an opponent has been found, and that call needs no change.

I considered cleaning up on close instead. Only the pop-up declares OnDisable; the other two classes would need a new override in the header. Cleaning up in OnEnable works the same way for all three. It also leaves a panel that closes for good as it behaves now: the challenge slides still run out, and the icon routine can still follow from them, which a game started early from the panel may probably rely on.

Cancel works per object, so it also ends tweens that other code placed on the same card, child or bar. I think that is acceptable for objects this panel moves itself, but it still has to be checked that nothing keeps a looping tween on one of them across openings. Cancelling by handle would be narrower, but the handles would need new members to live in. Positions are not reset either: a slide starts from wherever the object stands, as it does today.

Tests should reopen each panel partway through. For the pop-up, the time scale should still be 1 at 0.6 s in the example above and 0.01 just after 1.0 s. For free mode, the control should be hidden at 3 s and visible just after 5 s. For the challenge panel, DescriptionBool should still be set just after 1.5 s and cleared just after 2.3 s, and both bars should read 0 after a reopening during a fill. One more case with a missing child should confirm that the rest of the chain still runs.

@@ -3,11 +3,18 @@
  * control on opening and return it through LeaveCome; the pop-up also slows game time and restores
  * it on closing. The challenge panel sets the player's photo, then slides both cards in as
  * separate chains, the opponent's leading on to the icon routine. BarFillingToshow is a later,
- * separate call that builds on the bar emptied at opening.
+ * separate call that builds on the bars emptied at opening.
+ *
+ * Tweens and delayed calls go on while a panel is closed, so every opening first ends those an
+ * earlier one left behind.
  */
 #include "game/progress/description_panels.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/dressup/dress_up.h"
 #include "game/state/game_manager.h"
@@ -19,14 +26,57 @@
 GameObject* FirstChild(GameObject* g) { return g && g->childCount() > 0 ? g->GetChild(0) : nullptr; }
 GameObject* ChildAt(GameObject* g, int k) { return g && k < g->childCount() ? g->GetChild(k) : nullptr; }
 
+// Ends the object's tweens without their completion callbacks.
+void EndTweens(GameObject* g) {
+  if (g) Tween().Cancel(g);
+}
+
+// A fill still running would overwrite the 0 on the next frame, so it ends first.
+void EmptyBar(Image* bar) {
+  if (!bar) return;
+  EndTweens(bar->gameObject());
+  bar->fillAmount = 0;
+}
+
+// One stop of a slide chain: what moves, where to, and what to do once it has settled.
+struct SlideStop {
+  GameObject* object = nullptr;
+  Vec3 to;
+  std::function<void()> settled = nullptr;
+};
+using SlideStops = std::vector<SlideStop>;
+
+// Slides stop `k`, then those after it. The callbacks share the list, which lives until the last.
+void SlideFrom(std::shared_ptr<const SlideStops> stops, size_t k) {
+  if (k >= stops->size()) return;
+  const SlideStop& stop = (*stops)[k];
+  auto next = [stops, k] {
+    if (const auto& settled = (*stops)[k].settled) settled();
+    SlideFrom(stops, k + 1);
+  };
+  // A missing object passes its turn on at once, so the rest of the chain still runs.
+  if (!stop.object) next();
+  else Tween().MoveLocal(stop.object, stop.to, 0.5f).SetEase(Ease::OutBounce).SetOnComplete(next);
+}
+
+// Starts a chain from its first stop. An earlier run may be waiting on any of the objects, so the
+// tweens of all of them end first.
+void SlideInTurn(SlideStops stops) {
+  for (const SlideStop& stop : stops) EndTweens(stop.object);
+  SlideFrom(std::make_shared<const SlideStops>(std::move(stops)), 0);
+}
+
 }  // namespace
 
 // ---- DesciptionPanelOpen ------------------------------------------------------------------
 
 void DesciptionPanelOpen::OnEnable() {
+  CancelInvoke("LeaveCome");
   Show(Levebtn, false);
   GameObject* card = FirstChild(gameObject());
   if (!card) return;
+  // An earlier scale-in ending now would slow the game while this one is still under way.
+  EndTweens(card);
   Tween().Scale(card, {0.95f, 0.95f, 0.95f}, 0.6f).SetEase(27).SetOnComplete([this] {
     // Closed before the scale-in ended: the game keeps its full speed.
     if (!isActiveAndEnabled()) return;
@@ -47,6 +97,8 @@
 
 void DescriptionFreeMode::OnEnable() {
   Show(Levebtn, false);
+  // The 3 s count from this opening, not from an earlier one.
+  CancelInvoke("LeaveCome");
   Invoke("LeaveCome", 3);
 }
 
@@ -71,40 +123,26 @@
   }
 
   // Each card, then its two children, one after another.
-  auto slide = [](GameObject* g, Vec3 to, std::function<void()> next) {
-    // A missing object passes its turn on at once, so the rest of the chain still runs.
-    if (!g) {
-      if (next) next();
-      return;
+  SlideInTurn({{MyPanel, {-270, -116, 0}},
+               {ChildAt(MyPanel, 1), {-2, -173, 0}},
+               {ChildAt(MyPanel, 2), {8, -258, 0}}});
+  auto startIcons = [] {
+    GameManager& gm = GameManager::Instance();
+    // The flag lets the icon routine start once for each time it is set, and only after the
+    // opponent's card and its children have settled.
+    if (gm.DescriptionBool) {
+      if (DressUp* d = DressUp::instance()) d->CallIconCouroutin();
+      gm.DescriptionBool = false;
     }
-    auto h = Tween().MoveLocal(g, to, 0.5f).SetEase(Ease::OutBounce);
-    if (next) h.SetOnComplete(std::move(next));
   };
-  GameObject* my1 = ChildAt(MyPanel, 1);
-  GameObject* my2 = ChildAt(MyPanel, 2);
-  // The callbacks run after OnEnable has returned, so they capture the pointers and `slide` itself
-  // by value.
-  slide(MyPanel, {-270, -116, 0}, [=] { slide(my1, {-2, -173, 0}, [=] { slide(my2, {8, -258, 0}, nullptr); }); });
-  GameObject* other1 = ChildAt(OtherPanel, 1);
-  GameObject* other2 = ChildAt(OtherPanel, 2);
-  GameObject* vrs = Vrs;
-  slide(OtherPanel, {272, -118, 0}, [=] {
-    slide(other1, {-1, -171, 0}, [=] {
-      slide(other2, {-10, -252, 0}, [=] {
-        GameManager& gm = GameManager::Instance();
-        // The flag lets the icon routine start once for each time it is set, and only after the
-        // opponent's card and its children have settled.
-        if (gm.DescriptionBool) {
-          if (DressUp* d = DressUp::instance()) d->CallIconCouroutin();
-          gm.DescriptionBool = false;
-        }
-        slide(vrs, {0, -149, 0}, nullptr);
-      });
-    });
-  });
-  // BarFillingToshow adds to the current fill, so starting from 0 makes the bar end at the share
+  SlideInTurn({{OtherPanel, {272, -118, 0}},
+               {ChildAt(OtherPanel, 1), {-1, -171, 0}},
+               {ChildAt(OtherPanel, 2), {-10, -252, 0}, startIcons},
+               {Vrs, {0, -149, 0}}});
+  // BarFillingToshow adds to the current fill, so starting from 0 makes each bar end at its share
   // itself.
-  if (MyBar) MyBar->fillAmount = 0;
+  EmptyBar(MyBar);
+  EmptyBar(OtherBar);
 }
 
 void MultiDescriptionPanel::BarFillingToshow() {
